The landing tests check the name and kind each item ends up with and whether a new folder is made, but parts of what `engine/landing.h` promises go unchecked. No test looks at the name an item had inside the archive, so a number leaking into it would pass. Nothing covers a listing fed in one path at a time, or two items of one archive competing for the same numbered name. Please cover these cases, because a wrong answer there would send members to the wrong place while the tests stay green. No existing check should be loosened.

The loop over the single-archive cases makes one call to `DecideLanding` with the complete member list and then checks two things: `got.newFolder` against `c.newFolder`, and `Shown(got)` against `c.lands`. `Shown` builds each string from `item.name` and appends a slash when `item.folder` is set. So the final name and the kind are compared, and nothing else in a `LandingItem` is.

The field left out is `wanted`. The header describes it as the name the item has inside the archive or, for a new folder, the archive's name without its extension, while `name` is the free name the item gets in the target folder. The two differ exactly when a name is taken, and that is the situation this module exists for. Code that moves an item probably needs both names, so a mistake in `wanted` matters as much as one in `name`.

Take the member `proj/a` with `proj` already in the folder. A correct landing has `wanted` equal to `proj` and `name` equal to `proj (2)`. If the number were written into both fields, `Shown` would still give `proj (2)/` and the present expectations would pass. Reading `wanted` in the same slash notation gives `proj (2)/` where `proj/` is expected, so the mistake becomes a failure that shows both strings.

For that I want a second helper, `Wanted`, beside `Shown`. It takes the vector of items rather than a `Landing`, because a scan returns the same item type without a landing around it. Folding both names into `Shown` would be the alternative, but that would change the meaning of every `lands` value the loop compares. Keeping `Shown` untouched leaves the existing expectations exactly as strict as they are.

I also prefer a small table of its own for `wanted` over a further column in the large one. In most situations the column would only repeat the landing name, and every row would have to change to carry it. Five rows are enough: nothing in the way, a numbered folder, a numbered file, a numbered new folder, and two items side by side of which one is numbered. The file row uses `./only.txt`, so it also pins down that the leading `./` is absent from `wanted`.

The second gap is the other way in. The header declares an overload of `DecideLanding` that takes top-level items a `TopLevelScan` has found, and says it is the same decision. The loop only passes `members`, the list of paths. If the two overloads drifted apart, for example in when they make a new folder, the loop would not notice.

The rows already there are the best input for that comparison, since they vary the mode, the taken names and the shape of the listing. So the loop feeds `members` into a scan path by path and decides a second time from `scan.Items()`. The result has to match `c.newFolder` and `c.lands` as well, and its `wanted` names have to equal those of the first landing. I compare with the literal expectations where a row has them, so an error shared by both overloads cannot hide behind their agreement.

Both decisions must see the same folder. The lambda that looks a name up in `taken` is written inside the call at present, so I give it the name `exists` and pass it twice. The comment above it, which explains that names arrive without a slash, still describes the lambda directly below it. The first call keeps its arguments and its two expectations.

A scan also needs a test of its own, because the loop only reads it once the whole listing has gone in. The header says it is fed paths as they arrive and that it remembers the item of the path before, since the members of one folder usually come together. A shortcut of that sort is easy to get wrong in two ways: by accepting a name that merely begins alike, or by forgetting an older item once another one has come between. Checking the items after each single path shows which path caused the trouble.

The order of the paths is therefore deliberate. After `b/` and `b/c` the scan holds `b/`. The next path is `b2/d`, which has to give `b/` and `b2/`; a bare prefix comparison with the previous item would leave only `b/`. Then comes `x.txt`, and after it `b/e`, which returns to the first folder and must add nothing. `./x.txt` must add nothing either, and `/a/f` puts `a/` at the end, which shows that the order is that of first appearance and not alphabetical.

In the same steps I compare `TopLevelItems` on the paths seen so far, since it should give the same list as the scan. I check `wanted` and the kind only, through `Wanted`. The header does not say what `name` holds before a landing has been decided, so an expectation on it would fix something the interface leaves open. For the same reason I leave out a listing that has one name both as a file and as a folder.

The third gap lies inside a single landing. The header promises that a landing never repeats a name it gave before, and the callback cannot help with that, because it knows only what is already in the folder. With `a` taken and the members `a/x` and `a (2)/y` in `Never` mode, the first item gets `a (2)`. The second one wants that very name, and the callback reports it as free. A decision that relied on the callback alone would return `a (2)/` twice, whereas the right answer is `a (2)/` and `a (2) (2)/`.

The opposite order deserves a row too, because it takes a different path to the clash. With `a (2)/y` first, that item keeps its plain name, and `a/x` then has to pass over `a`, which is in the folder, and `a (2)`, which was just given away, so it lands as `a (3)/`. Both rows use folders without a dot, so the result does not depend on where a number goes relative to an extension. For the same reason the numbered new folder in the `wanted` table comes from `set.zip`.

Two small things follow. The comment at the top of the file says what the tests cover and calls the folder-name test the last of them, so it has to mention the comparison with the scan and the new subjects. The new tests and the loop use `std::string_view` by name, so I include its header directly instead of relying on `engine/landing.h` to bring it in. All of the expected values come from the header's comments and from the numbering the tests already pin down, so the engine itself should need no change.

@@ -3,8 +3,10 @@
  * folder named after the archive, or under a numbered name when the plain one is taken. The
  * decision works from the member list, the archive name and the mode, and asks a callback whether
  * a name exists, so a set of strings stands for the folder and nothing is written to disk. One
- * test decides single archives, another feeds each result back into the set, and the last covers
- * how the folder name is derived.
+ * test decides single archives, both from the whole member list and from a scan fed one path at a
+ * time, and another feeds each result back into the set. The rest cover the name an item had in
+ * the archive beside the one it lands under, the scan on its own, and how the folder name is
+ * derived.
  */
 #include "engine/landing.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Subfolder;
@@ -25,6 +28,15 @@
     std::vector<std::string> out;
     for (const engine::LandingItem& item : landing.items)
         out.push_back(item.name + (item.folder ? "/" : ""));
+    return out;
+}
+
+// The same notation for the names inside the archive. It takes the items alone, so it reads what
+// a scan found as well as what a landing decided.
+std::vector<std::string> Wanted(const std::vector<engine::LandingItem>& items) {
+    std::vector<std::string> out;
+    for (const engine::LandingItem& item : items)
+        out.push_back(item.wanted + (item.folder ? "/" : ""));
     return out;
 }
 
@@ -159,6 +171,22 @@
          false,
          {"a (2).txt", "b/"}},
         {"never: one item", {"proj/a"}, "x.zip", Subfolder::Never, {}, false, {"proj/"}},
+        // The folder does not hold "a (2)" yet in these two, so only the landing itself can know
+        // that the name is gone.
+        {"never: an item wants the number given to the one before",
+         {"a/x", "a (2)/y"},
+         "x.zip",
+         Subfolder::Never,
+         {"a"},
+         false,
+         {"a (2)/", "a (2) (2)/"}},
+        {"never: a number skips the name of the item before",
+         {"a (2)/y", "a/x"},
+         "x.zip",
+         Subfolder::Never,
+         {"a"},
+         false,
+         {"a (2)/", "a (3)/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +195,19 @@
         const std::vector<std::string_view> members(c.members.begin(), c.members.end());
         // The callback gets names without a slash, so a file called "proj" blocks a folder of that
         // name just as another folder would.
-        const engine::Landing got = engine::DecideLanding(
-            members, c.archive, c.mode, [&](const std::string& n) { return taken.count(n) > 0; });
+        const auto exists = [&](const std::string& n) { return taken.count(n) > 0; };
+        const engine::Landing got = engine::DecideLanding(members, c.archive, c.mode, exists);
         EXPECT_EQ(got.newFolder, c.newFolder);
         EXPECT_EQ(Shown(got), c.lands);
+
+        // A listing that arrives path by path must lead to the same decision.
+        engine::TopLevelScan scan;
+        for (const std::string_view path : members) scan.Add(path);
+        const engine::Landing scanned =
+            engine::DecideLanding(scan.Items(), c.archive, c.mode, exists);
+        EXPECT_EQ(scanned.newFolder, c.newFolder);
+        EXPECT_EQ(Shown(scanned), c.lands);
+        EXPECT_EQ(Wanted(scanned.items), Wanted(got.items));
     }
 }
 
@@ -209,6 +246,76 @@
     }
 }
 
+TEST(Landing, WantedNamesCarryNoNumber) {
+    // A number goes into the name an item lands under. The wanted name stays the one inside the
+    // archive or, for a new folder, the archive's name without its extension.
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::vector<std::string_view> members;
+        std::string archive;
+        Subfolder mode;
+        std::set<std::string> taken;
+        Names wants;
+        Names lands;
+    } cases[] = {
+        {"free", {"proj/a"}, "x.zip", Subfolder::Auto, {}, {"proj/"}, {"proj/"}},
+        {"folder", {"proj/a"}, "x.zip", Subfolder::Auto, {"proj"}, {"proj/"}, {"proj (2)/"}},
+        {"file",
+         {"./only.txt"},
+         "x.zip",
+         Subfolder::Auto,
+         {"only.txt"},
+         {"only.txt"},
+         {"only (2).txt"}},
+        {"new folder", {"a", "b"}, "set.zip", Subfolder::Auto, {"set"}, {"set/"}, {"set (2)/"}},
+        {"side by side",
+         {"a.txt", "b/c"},
+         "x.zip",
+         Subfolder::Never,
+         {"a.txt"},
+         {"a.txt", "b/"},
+         {"a (2).txt", "b/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Landing got =
+            engine::DecideLanding(c.members, c.archive, c.mode,
+                                  [&](const std::string& n) { return c.taken.count(n) > 0; });
+        EXPECT_EQ(Wanted(got.items), c.wants);
+        EXPECT_EQ(Shown(got), c.lands);
+    }
+}
+
+TEST(Landing, ScanFollowsTheListing) {
+    // One scan gets all the paths in turn, and each row holds what it has found by then. "b2/d"
+    // comes right after "b/c" because the names begin alike, and "b/e" returns to a folder after
+    // other items have come between.
+    const struct {
+        const char* path;
+        std::vector<std::string> found;
+    } steps[] = {
+        {"b/", {"b/"}},
+        {"b/c", {"b/"}},
+        {"b2/d", {"b/", "b2/"}},
+        {"x.txt", {"b/", "b2/", "x.txt"}},
+        {"b/e", {"b/", "b2/", "x.txt"}},
+        {"./x.txt", {"b/", "b2/", "x.txt"}},
+        {"/a/f", {"b/", "b2/", "x.txt", "a/"}},
+    };
+    engine::TopLevelScan scan;
+    EXPECT_TRUE(scan.Items().empty());
+    std::vector<std::string_view> listing;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        scan.Add(s.path);
+        listing.push_back(s.path);
+        EXPECT_EQ(Wanted(scan.Items()), s.found);
+        // The whole list at once gives the same items as the scan.
+        EXPECT_EQ(Wanted(engine::TopLevelItems(listing)), s.found);
+    }
+}
+
 TEST(Landing, FolderNames) {
     // Only the last extension goes, whatever its case. A name that is nothing but a dot and
     // letters keeps them, since ".zip" would otherwise leave an empty folder name, and a bare dot
